Whether a column of predecessor bits is walked as a list or as words depends on an edges-per-word ratio fixed in the source. The ratio also counts words past the column's last edge, which a scan does not read. Let a build set the ratio with GRAPH_LIST_EDGES_PER_WORD, from 0 to 2 and defaulting to 1, and measure it against the words actually scanned. Path results must stay the same.

The constructor picks one of two layouts for each column. It counts the edges in degree, records in endWord one past the last non-zero word, and then compares degree with kListEdgesPerWord * words_. The constant is justified as "fewer rows to test than words to scan", but words_ is the full height of the column. The bit walk in nextInBits stops at endWord, so for a column whose edges sit near the top the comparison charges the bits for words that are not scanned. The ratio itself is a guess about the relative cost of testing one row and scanning one word. That cost probably varies between machines, yet today the ratio can be changed only by rewriting the constant.

Take a graph of 6400 nodes, which has 100 words per column, and a column with edges from rows 0 to 59. Here degree is 60 and endWord is 1. Today 60 <= 100 holds, so the column becomes a list of 60 rows, although its bits fit in a single word. Measured against endWord, 60 <= 1 fails, and the column stays as bits with the shape {-1, 1}. A column with edges from rows 3, 70 and 130 has degree 3 and endWord 3, so at the default ratio it is a list both before and after. At ratio 0 it stays as bits.

I put the two changes together because a tunable ratio is only useful if it multiplies the right quantity; otherwise a value tuned on one graph size would mean something else on another. A preprocessor macro suits this, since the choice depends on the target machine and the constant stays a compile-time value. A constructor argument would change the class interface and ask each caller for a number it has no basis to choose. Counting only the non-zero words would be another measure, but the recorded shape keeps just endWord, and the scan can still visit empty words below it, so endWord is the closer estimate.

The upper limit comes from the storage. writeList packs two rows to a word inside the column's own room, so a ratio above 2 could write past it, and a static_assert rejects that at compile time. Brace initialisation also rejects a negative or fractional value. With a ratio of at most 2, the list fits in the first endWord words, so copying and reading only those words is enough: everything beyond them is zero. A column without edges has degree 0 and endWord 0, so it remains an empty list at any ratio, including 0, and the comment has to say so.

With the default ratio, some clustered columns move from list to bits, but both layouts offer candidates in increasing row order, so marks and path matrices do not change. A test should build the same graphs with ratios 0, 1 and 2 and require identical path matrices. The graphs should include a column clustered in its first word, a column with its only edge in the last word, and an empty column. It is also worth checking that a ratio of 3 does not compile.

@@ -16,10 +16,23 @@
 namespace graph {
 namespace {
 
-// A column with at most this many edges per word of its bits is walked as a
-// list: fewer rows to test than words to scan. A list of up to two entries
-// per word fits in the room of the bits.
-constexpr std::size_t kListEdgesPerWord = 1;
+// A build may set this ratio to suit its machine: how many rows of a list can
+// be tested in the time it takes to scan one word of bits. 0 keeps every
+// column that has an edge as bits; a column without edges is an empty list at
+// any ratio. The path results are the same whatever the value.
+#ifndef GRAPH_LIST_EDGES_PER_WORD
+#define GRAPH_LIST_EDGES_PER_WORD 1
+#endif
+
+// A column with at most this many edges per word that a scan of its bits would
+// cover, up to its last non-zero word, is walked as a list: at the default
+// ratio, no more rows to test than words to scan. The braces refuse a negative
+// or fractional setting.
+constexpr std::size_t kListEdgesPerWord{GRAPH_LIST_EDGES_PER_WORD};
+
+// A list is written over the bits it replaces, two entries to a word.
+static_assert(kListEdgesPerWord <= 2,
+              "GRAPH_LIST_EDGES_PER_WORD must be 0, 1 or 2: a longer list does not fit its column");
 
 // Packs row numbers two to a word, the even entry in the low half: rows 3, 70 and 130 give room[0]
 // = 3 | 70 << 32 and room[1] = 130. An even entry assigns the whole word, which wipes what the
@@ -77,9 +90,12 @@
       degree += bitCount(column[w]);
       if (column[w] != 0) endWord = static_cast<std::int32_t>(w + 1);
     }
-    if (static_cast<std::size_t>(degree) <= kListEdgesPerWord * words_) {
-      std::copy_n(column, words_, bits.get());
-      writeList(column, bits.get(), words_);
+    // The words from endWord on are all 0: a scan never reads them, so they do
+    // not count in favour of a list, and the list is built without them.
+    const auto scanned = static_cast<std::size_t>(endWord);
+    if (static_cast<std::size_t>(degree) <= kListEdgesPerWord * scanned) {
+      std::copy_n(column, scanned, bits.get());
+      writeList(column, bits.get(), scanned);
       shapes_[static_cast<std::size_t>(v)] = {static_cast<std::int32_t>(degree), 0};
     } else {
       // endWord is one past the last non-zero word: edges in words 0 and 2 only give 3.
